The printer listing tests cover printouts that go through, and a missing printer when no recovery screen is there to answer, but not what happens when a recovery screen does answer. That is the case a user meets with a printer that is unplugged or stops taking bytes. Please cover it: a printer connected during recovery gets the whole printout, one that stops after the header goes on with the first word, and a later printout is unaffected. Also pin the message row during and after recovery, and that closing from recovery leaves the listing unfinished.

The helper `Print` is the way these tests run a listing: it prepares the number, draws the work screen and calls `ListToPrinter`. It has no means of saying what happens when the printer refuses a byte. `MessageWhileSending` removes `/dev/lp0`, and its comment states the consequence: without a printer and without a recovery screen, the program ends below the message. So the failing path is exercised only in the form where nobody answers the failure.

In the running program somebody does answer it. The failure state of the program holds a `printerRecoveryScreen` function, which either returns to ask for a retry or throws `ClosingRequested`. Both outcomes matter to a user with an unplugged printer, and the listing has to behave correctly in both. A fault that dropped the first byte after a retry, or repeated the header, would probably get past a listing test that never retries.

I want the answer to the failure to be part of the run, so `Print` takes an optional `recoveryScreen` and stores it in `t.program.failure.printerRecoveryScreen` before anything else happens. The default is `nullptr`, which leaves the function empty. Calls such as `Print(t, "1001010")` therefore compile as they do today and still run without a recovery screen, which is what `MessageWhileSending` relies on.

The alternative is to set the field by hand in each new test. That works, but it leaves a screen installed for any later run in the same test. With the parameter, each `Print` states its own answer, and a second call without one clears the first. I also prefer small lambdas to the program's real recovery screen. The real one would bring in its own drawing and keys, which probably have their own tests, whereas here the subject is the listing.

The first case is a printer that is missing at the start. For `"1001010"` with `/dev/lp0` removed, today's `Print` can only end the program. With a recovery screen that calls `AddPrinterPort`, the listing retries and the new port should hold exactly `ExpectedPrinterBytes("1001010")`. The printer channel chooses its destination anew as long as no byte has got through, so the new port is found. I run three numbers and count the recoveries as well, because a count of 1 shows that the failure really occurred and that one retry was enough.

The second case is a printer that stops in the middle, and here I have to choose the stopping point with care. A failed output operation runs again from its start, so a stop inside a text could put some of its bytes on paper twice. I do not want to pin that down. A stop on the boundary between two operations avoids the question, because the interrupted operation has not yet sent anything.

The end of the header is such a boundary. I build it as `ExpectedHeader("1001023") + "\r\n\r\n"`, the header line with its line end and the empty line after it, and set `stallAfter` to its size. Using the size of that string instead of a literal keeps the stop in the right place if the header text ever changes. While recovery runs, the device must hold exactly the header. After `stallAfter` is reset, the finished bytes must equal `ExpectedPrinterBytes("1001023")`, so the header appears once and the first word follows it directly.

A third case looks at what recovery leaves behind. The printer is `stalled` from the start, the recovery screen releases it, and then `"1001023"` is printed again with no recovery screen installed. The device must hold two complete printouts, one after the other. If some leftover of the failure disturbed the second run, either the bytes would differ or the run would end early. This is the counterpart of the existing test with two undisturbed printouts.

The work screen needs its own check. I read row 13 from inside the recovery screen and keep it in `messageAtRecovery`, since by the end of the run that row shows something else. For `"5551234"` it must read " Sending output to the printer. One minute, please . . ." at that moment, and " Printing completed." once the listing returns. The lambda draws nothing, so whatever stands in the row comes from the program itself.

Closing is the other answer. The recovery screen throws `ClosingRequested`, and the exception has to leave `ListToPrinter` as it is, because the driver catches it to show its closing notice. With the printer `stalled`, no byte may have arrived, and row 13 must still hold the sending message. That last check matters most to a user: a listing that was given up must not claim that printing is completed.

I leave out the error number and the value of `activeRecovery` during recovery. They belong to the failure transfer rather than to the listing, and the exact moment at which they are cleared still has to be checked there. I also keep to a single retry per run, since repeated failures depend on how that transfer resets itself. The bytes, the number of recoveries and the message row are what the listing answers for.

The supporting changes are small. The file includes `<functional>` for the parameter type and `<utility>` for `std::move`, and it names `ExpectedHeader` next to the other helpers from the test support. The comment at the top describes what `Print` does, so it also has to say where a recovery screen comes from and what follows without one. No program code changes, because these tests describe behaviour that the program's interfaces already promise.

@@ -3,13 +3,16 @@
  * then compares the bytes at the device and the rows of the work screen with what is expected.
  * Print drives a run: the number is prepared first, the work screen drawn next and the listing
  * sent last. The tests then look at the state this leaves behind, or at the screens recorded on
- * the way.
+ * the way. For a printer that fails, Print installs the recovery screen that a test hands it;
+ * without one the program ends at the failure.
  */
 #include "words/printer_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frames/frames.h"
 #include "support/listings.h"
@@ -18,6 +21,7 @@
 namespace lexiphon {
 namespace {
 
+using testing::ExpectedHeader;
 using testing::ExpectedPrinterBytes;
 using testing::FakeNode;
 using testing::PrepareNumber;
@@ -30,7 +34,11 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-void Print(TestProgram& t, std::string_view digits) {
+// The recovery screen answers a failing printer: it returns to ask for a retry, or throws
+// ClosingRequested.
+void Print(TestProgram& t, std::string_view digits,
+           std::function<void()> recoveryScreen = nullptr) {
+  t.program.failure.printerRecoveryScreen = std::move(recoveryScreen);
   PrepareNumber(t.program, digits);
   DrawWorkScreen(t.program);
   ListToPrinter(t.program);
@@ -70,6 +78,44 @@
             ExpectedPrinterBytes("1001023") + ExpectedPrinterBytes("1001023"));
 }
 
+TEST(PrinterListing, PrinterConnectedDuringRecoveryGetsTheWholePrintout) {
+  for (const char* digits : {"1001010", "1001023", "5551234"}) {
+    TestProgram t;
+    t.host.Remove("/dev/lp0");
+    int recoveries = 0;
+    Print(t, digits, [&] {
+      ++recoveries;
+      t.host.AddPrinterPort("/dev/lp0");
+    });
+    EXPECT_EQ(recoveries, 1) << digits;
+    EXPECT_EQ(t.host.Bytes("/dev/lp0"), ExpectedPrinterBytes(digits)) << digits;
+  }
+}
+
+TEST(PrinterListing, PrinterThatStopsAfterTheHeaderGoesOnWithTheFirstWord) {
+  TestProgram t;
+  FakeNode& printer = *t.host.Find("/dev/lp0");
+  // The printer stops between two output operations, so the retry has no byte to repeat.
+  const std::string header = ExpectedHeader("1001023") + "\r\n\r\n";
+  printer.stallAfter = header.size();
+  std::string bytesAtRecovery;
+  Print(t, "1001023", [&] {
+    bytesAtRecovery = printer.bytes;
+    printer.stallAfter.reset();
+  });
+  EXPECT_EQ(bytesAtRecovery, header);
+  EXPECT_EQ(printer.bytes, ExpectedPrinterBytes("1001023"));
+}
+
+TEST(PrinterListing, PrintoutAfterARecoveredOneNeedsNoRecovery) {
+  TestProgram t;
+  FakeNode& printer = *t.host.Find("/dev/lp0");
+  printer.stalled = true;
+  Print(t, "1001023", [&] { printer.stalled = false; });
+  Print(t, "1001023");
+  EXPECT_EQ(printer.bytes, ExpectedPrinterBytes("1001023") + ExpectedPrinterBytes("1001023"));
+}
+
 TEST(PrinterListing, WorkScreenRowsAfterPrinting) {
   TestProgram t;
   Print(t, "5551234");
@@ -103,6 +149,28 @@
   EXPECT_EQ(t.keyboard.screenWrittenOver, static_cast<int>(tty.bytes.size()));
 }
 
+TEST(PrinterListing, MessageStandsDuringRecoveryUntilPrintingIsCompleted) {
+  TestProgram t;
+  t.host.Remove("/dev/lp0");
+  std::string messageAtRecovery;
+  Print(t, "5551234", [&] {
+    messageAtRecovery = Inside(t.program.console.screen(), 13);
+    t.host.AddPrinterPort("/dev/lp0");
+  });
+  EXPECT_EQ(messageAtRecovery, " Sending output to the printer.  One minute, please . . .");
+  EXPECT_EQ(Inside(t.program.console.screen(), 13), " Printing completed.");
+}
+
+TEST(PrinterListing, ClosingFromRecoveryLeavesTheListingUnfinished) {
+  TestProgram t;
+  FakeNode& printer = *t.host.Find("/dev/lp0");
+  printer.stalled = true;
+  EXPECT_THROW(Print(t, "5551234", [] { throw ClosingRequested{}; }), ClosingRequested);
+  EXPECT_EQ(printer.bytes, "");
+  EXPECT_EQ(Inside(t.program.console.screen(), 13),
+            " Sending output to the printer.  One minute, please . . .");
+}
+
 TEST(PrinterListing, MessageWhileSending) {
   TestProgram t;
   t.host.Remove("/dev/lp0");
